An index key whose length depends on the data is refused at creation, but the check has gaps. A text expression that gives the same length on an empty record and on a completely filled one is accepted even if ordinary short values give a shorter key. Its keys would then be cut or padded and sort wrongly.

Such expressions should be refused too, with a message that says short values are the cause. Whenever a key is refused for its length, the message should also name the fields that change the length on their own. The existing wording stays in front.

`CheckFixedKeyLength` exists because every key of an index has one length, taken from a blank record. It compares that length, `parser.ResultLen()`, with the length of the result on one other record, which `FilledRecord` builds with every character field full of `'W'` and every numeric field full of `'9'`. If the two lengths agree and are above 0, the expression is accepted.

The weakness is that these two records are the extremes. One has nothing in its character fields, the other has no blank left in them. Real data mostly lies between the two, and a function that strips blanks behaves differently there. An expression that happens to give the same length at both ends passes, although an ordinary value changes its length.

A plain `TRIM(NAME)` on a 10-character field is caught today: it gives 0 on the blank record and 10 on the filled one. Now take an expression that puts a 10-character constant in place of an empty name and otherwise trims the name. It gives 10 on the blank record and 10 on the filled one, so the present condition `blankLength > 0 && filledLength == blankLength` returns quietly. A name of one letter gives a key of length 1, which is exactly the key that the comment above the function says would be cut or padded and sort wrongly.

The second shortfall is in the message. It quotes the expression and two lengths, but in a key joined from four or five fields the user still has to work out which one is responsible. The check has the table and a way to evaluate the expression on any record, so it can find that out itself.

For the first part I add a third measurement, on a record with short values: one `'W'` at the start of a character field, and one `'9'` at the right-hand end of an `'N'` or `'F'` field, which is where numbers stand in these fields. The rest of the field is blank. A stripping function then sees something that is neither empty nor full. Dates and logical fields have no shorter form, so they get the same value in both sample records.

I prefer to extend the existing record builder to writing a second one beside it. The loop over the fields and the switch on the native type would be identical, and two copies would drift apart. The builder becomes `SampleRecord`, with a `TSampleFill` argument and an optional field position. That position lets the same function fill one field alone, which the second part needs.

I write the blanks of a short value explicitly instead of relying on what `InitRecord` left. It may put something other than blanks into a field, a default value for example, and then the first letter alone would not make the value short. Setting the whole width first and then the single character gives the same outcome in either case. The single character is guarded by `size > 0`, because `BytesInRecord` can be smaller than the field's length for a field that runs past the end of the record, and `at[size - 1]` must not point before the field.

Another way to close the gap would be to scan the expression for function names known to strip blanks. That needs a list kept in step with the expression language, and it would refuse harmless keys that trim a field and then pad the result again. Measuring has neither problem: a key whose length comes out different on some possible value really has no fixed length, so the new refusal cannot hit a correct key. It is still a sample and not a proof, since an expression can depend on one particular value, but short text is the obvious case between the two extremes.

For the field names, `VaryingFields` goes through the fields, fills each one alone in an otherwise blank record, once fully and once with a short value, and compares the key length with `blankLength`. Both fills are necessary. In the example with the constant, the full value gives 10 like the blank record, and only the short value, with length 1, shows that `NAME` is involved. This runs only once a refusal is certain, so an accepted expression costs just one more evaluation than today.

The wording has to be exact about what was measured. In a key that chooses between two trimmed fields by a logical one, a field may matter only while another is set, and filling it alone shows nothing. The message therefore says "Fields that change it on their own" and does not claim to list everything the expression depends on. When no single field changes the length, as with a constant empty text, that sentence is left out.

The existing text stays as the front part of the message, because something may well match on it. `TRIM(NAME)` still reports "0 characters on a blank record, 10 on a filled one. Keys of an index must all have the same length." and now goes on with "Fields that change it on their own: NAME." If the filled record agrees with the blank one and only the short one differs, quoting the filled length would be pointless, as it would read 10 against 10. The example with the constant therefore reports "10 characters on a blank record, 1 on one with short values", followed by the same closing sentences.

The rest of the check keeps its order. Numeric results and lone fields still return before anything is measured, and a length of 0 is still refused even when all the records agree on it. `ExtractFromBuffer` returns a pointer that is valid only until the next call, so the helper `KeyTextLength` takes the `strlen` immediately and hands back a number. That makes several measurements in a row safe.

A caller does notice one difference: an expression of the accepted-by-accident kind now raises `EDbfError` from `CreateIndex`, where it used to produce an index. This is the purpose of the change. When the table code makes a new tag in place of an old one, it has a call that deletes the replaced tag ahead of `CreateIndex` as well as one after it, so a refusal at that point may not always leave the old tag in place; that is worth checking once.

Tests should pin four things. `TRIM(NAME)` is refused with the old text followed by the name of the field. A key joined from a plain field and a trimmed one names only the trimmed one. An expression of equal length on blank and full values but shorter on short ones is refused with the short-values wording. Finally, keys of truly fixed length, such as an upper-cased field or a trimmed field padded back to its width, are still accepted.

@@ -25,6 +25,14 @@
 constexpr std::int32_t kEntryAlignment = 4;
 // The value a numeric .ndx key marks at offset 16.
 constexpr std::uint16_t kNumericNdxWord = 1;
+// Asks SampleRecord for sample values in every field instead of a single one.
+constexpr int kEverySampleField = -1;
+
+// How much of its field a sample value takes up.
+enum class TSampleFill {
+    Short,  // one character or digit, the rest of the field blank
+    Full,   // the whole width
+};
 
 // Writes three bytes: years since 1900, month and day, so 5 March 2024 becomes 124, 3, 5. The year
 // wraps after 2155. When today's date cannot be decoded the bytes stay as they were, which is zero
@@ -48,28 +56,34 @@
     return name;
 }
 
-// A record whose fields are filled to their width, to see a key's length on values unlike
-// those of a blank record.
-std::vector<std::uint8_t> FilledRecord(TDbfFile& file)
+// A record with sample values in its fields, to see a key's length on values unlike those of a
+// blank record. With a field position in `only`, the other fields stay as in a blank record.
+std::vector<std::uint8_t> SampleRecord(TDbfFile& file, TSampleFill fill,
+                                       int only = kEverySampleField)
 {
     // At least one byte, so that data() points at real storage even when the record size is 0.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(file.RecordSize(), 1)));
     file.InitRecord(record.data());
     const TDbfFieldDefs& fields = file.FieldDefs();
+    const bool full = fill == TSampleFill::Full;
     for (int i = 0; i < fields.Count(); ++i) {
+        if (only != kEverySampleField && i != only) continue;
         const TDbfFieldDef& field = fields[i];
         const std::int32_t size = file.BytesInRecord(field);
         std::uint8_t* at = record.data() + field.Offset();
-        // Each case fills the whole width with non-blank characters, so functions that strip
-        // blanks find nothing to strip. Types without a case, and dates that are not 8 bytes wide,
-        // keep what InitRecord put there.
+        // A full value has no blanks, so functions that strip them find nothing to strip; a short
+        // one leaves them all but one character. Dates and logicals are the same in both. Types
+        // without a case, and dates that are not 8 bytes wide, keep what InitRecord put there.
         switch (field.NativeFieldType()) {
             case 'C':
-                std::memset(at, 'W', static_cast<std::size_t>(size));
+                std::memset(at, full ? 'W' : ' ', static_cast<std::size_t>(size));
+                if (size > 0) at[0] = 'W';
                 break;
             case 'N':
             case 'F':
-                std::memset(at, '9', static_cast<std::size_t>(size));
+                std::memset(at, full ? '9' : ' ', static_cast<std::size_t>(size));
+                // A short number stands at the right of its field.
+                if (size > 0) at[size - 1] = '9';
                 break;
             case 'D':
                 if (size == 8) std::memcpy(at, "20001231", 8);
@@ -84,6 +98,31 @@
     return record;
 }
 
+// The length of a record's text key, measured up to the first zero byte of the result.
+std::int32_t KeyTextLength(TDbfIndexParser& parser, const std::vector<std::uint8_t>& record)
+{
+    return static_cast<std::int32_t>(std::strlen(parser.ExtractFromBuffer(record.data())));
+}
+
+// The names, separated by commas, of the fields that change the key's length when they alone hold
+// a value. A field that matters only together with another one is not found, so the answer can be
+// empty for a key that does vary.
+std::string VaryingFields(TDbfFile& file, TDbfIndexParser& parser, std::int32_t blankLength)
+{
+    std::string names;
+    const TDbfFieldDefs& fields = file.FieldDefs();
+    for (int i = 0; i < fields.Count(); ++i) {
+        // Both fills are tried, since either may give the blank record's length by chance.
+        const bool varies =
+            KeyTextLength(parser, SampleRecord(file, TSampleFill::Full, i)) != blankLength ||
+            KeyTextLength(parser, SampleRecord(file, TSampleFill::Short, i)) != blankLength;
+        if (!varies) continue;
+        if (!names.empty()) names += ", ";
+        names += fields[i].FieldName();
+    }
+    return names;
+}
+
 // Every key of an index has one length, taken from a blank record. A text expression whose
 // result is longer or shorter on other values (TRIM of a field, for one) would have its
 // keys cut or padded, so that they sort wrongly: it is refused.
@@ -93,18 +132,27 @@
     // of file.
     if (!parser.IsExpression() || parser.ResultType() != etString) return;
     const std::int32_t blankLength = parser.ResultLen();
-    const std::vector<std::uint8_t> filled = FilledRecord(file);
-    // Measured up to the first zero byte of the result. Trimming a 10-character field, for
-    // example, gives 0 on the blank record and 10 on this one, and the expression is refused.
-    const auto filledLength =
-        static_cast<std::int32_t>(std::strlen(parser.ExtractFromBuffer(filled.data())));
-    // A length of 0 is refused even when both records agree on it, since such a key would hold
+    // Trimming a 10-character field, for example, gives 0 on the blank record and 10 on the full
+    // one, and the expression is refused.
+    const std::int32_t filledLength = KeyTextLength(parser, SampleRecord(file, TSampleFill::Full));
+    // Finds keys whose length agrees only at the extremes: a trimmed field with a constant of the
+    // field's width in place of an empty value gives 10 on both records above, but 1 on this one.
+    const std::int32_t shortLength = KeyTextLength(parser, SampleRecord(file, TSampleFill::Short));
+    // A length of 0 is refused even when all records agree on it, since such a key would hold
     // nothing.
-    if (blankLength > 0 && filledLength == blankLength) return;
-    throw EDbfError("Index key \"" + std::string(expression) +
-                    "\" has no fixed length: " + std::to_string(blankLength) +
-                    " characters on a blank record, " + std::to_string(filledLength) +
-                    " on a filled one. Keys of an index must all have the same length.");
+    if (blankLength > 0 && filledLength == blankLength && shortLength == blankLength) return;
+    // The message quotes the record that disagrees with the blank one, the filled one first.
+    const bool onlyShortDiffers = filledLength == blankLength && shortLength != blankLength;
+    const std::string compared = onlyShortDiffers
+                                     ? std::to_string(shortLength) + " on one with short values"
+                                     : std::to_string(filledLength) + " on a filled one";
+    std::string message = "Index key \"" + std::string(expression) +
+                          "\" has no fixed length: " + std::to_string(blankLength) +
+                          " characters on a blank record, " + compared +
+                          ". Keys of an index must all have the same length.";
+    const std::string names = VaryingFields(file, parser, blankLength);
+    if (!names.empty()) message += " Fields that change it on their own: " + names + ".";
+    throw EDbfError(message);
 }
 
 }  // namespace
